The tests for the rebar weights of a takeoff version leave several situations unchecked. They should also pin down the weights under a project's own cutting waste, a bar longer than the stock length with its laps, two versions that hold different rows for the same item, and the reduced form with fingerprints that the summary reads, including its refusal of an oversized cutting plan. Budget, procurement and the schedules rely on these figures, so a mistake there could otherwise go unseen. The existing checks stay as they are, and the program itself does not change.

The checks around `hitung_berat_besi` are good on ordinary input. The cut-list test buys 6 bars for 12 pieces of 5 m, and the last test expects a refusal for a plan that is too large. What these places share is that the pieces fit inside a stock bar, the project has no settings of its own, and the rows lie in version "v1". The function has more inputs than that, and its results feed the execution budget, procurement and the summary, so I want the other inputs covered here as well.

I see four gaps. The first is the waste percentage, which is a project setting. The second is a piece longer than the stock bar, which has to be spliced with laps. The third is the separation between versions. The fourth is the second overload of `hitung_berat_besi`, which takes a `DasarBeratBesi` that the caller has already read and can return the form meant for the summary.

The version gap has a small cause in the fixture itself. `potong` and `persen` both accept a `versi` argument, but `potong` builds the row id from "bp-", the item and `urut` only. Writing line 0 of item i1 for "v1" and again for "v2" gives the id "bp-i1-0" both times. The id is most probably the table's primary key, so the second insert would fail inside the helper. With the version in the id the two rows become "bp-v1-i1-0" and "bp-v2-i1-0". The checks near these lines look at weights, counts and plans, so a different id text does not disturb them.

For the overload I add `dasar()`, which fills the struct from the same readers the program offers: `peta_varian_kode`, `baca_sisa_potong`, `baca_lewatan_d` and `kebutuhan_besi`. Beside it, `hitung_dari` runs the overload and reports an error the way the existing helper does. I could write the struct's values by hand in each test, but then the comparison between both overloads would also depend on my typing the fixture's numbers correctly.

`dasar()` has a second use. To test another lap length I change `lewatan_d` in the struct and leave the settings table alone. That keeps the test on the calculation, and it avoids writing one more settings column by name when the struct already offers the value.

For the waste I set `sisa_potong` to 10 and weigh three rows. Item i1 takes 60 percent of its 1,000 kg of estimate steel, so 600 kg are still bought, but the net weight becomes 600 / 1.1, where the default of 5 percent would give 600 / 1.05. A line of 200 kg in D10 is bought as 220 kg. I choose 200 kg on purpose: a 12 m bar of D10 weighs 7.398 kg, so 210 kg need 29 bars and 220 kg need 30. With 100 kg both percentages round up to 15 bars, and the bar count would not notice a setting that is ignored.

The same test holds four D13 pieces of 6 m. These go through the cutting plan, so the percentage must not touch them: two bars are bought, and `kg_tanpa_potong` is 0. That guards against the waste being charged twice, once as real offcuts and once as a percentage.

For the long piece I take one D13 bar of 23.8 m. The stock is 12 m and the lap is 40 × 13 = 520 mm. Two stock bars give 24,000 mm, but the piece with one lap needs 24,320 mm, so a third bar and a second lap are required. The plan therefore holds 3 bars, 1 spliced piece, 2 laps and 24,840 mm used. With a lap of 5 diameters, which is 65 mm, the piece with one lap needs 23,865 mm and fits in 2 bars.

I prefer that length to two shorter pieces whose remainders share a bar. There the count would depend on how the splice divides each piece, while for a single piece of 23.8 m any sensible division gives the same 3 and 2. I also check the line's own `kg_hitung`, which is 23.8 m times the weight per metre. I leave `kg_bersih` out of this test, because whether it counts the laps is a question I would have to check first.

The existing cut-list test gets a few more expectations on the plan behind its 6 bars. Twelve pieces of 5 m take 60,000 mm, none is longer than the bar, and there is no lap. The stored `rencana` is what the schedules show, so it should agree with the bar count next to it. `kg_tanpa_potong` is 0 there too, because nothing in D13 is bought by weight.

The version test gives i1 four pieces of 6 m in "v1" and ten in "v2", and adds a percentage row for i2 in "v2" only. The expected results are 2 bars and a single item for "v1", against 5 bars and two items for "v2", with 500 kg of D16 for i2. If a query forgot its version filter, the count for i1 would become 7 bars, and i2 would turn up in "v1".

For the summary form I compare against the full form instead of repeating numbers. Both must name the same items, the same `cara`, the same percentages and the same four weights per diameter. The summary form must leave `baris` empty, its `baris_teks` must parse as JSON array members, one for each line of the full form, and its `sidik` must equal what `sidik_rincian_besi` returns. I check how many members there are but not their member names, which belong to the summary's own tests.

A fingerprint that never changed would pass most comparisons that look at a single state, so the test then changes the weight of one line of i2 to 120 kg. The fingerprint of i2 must differ afterwards, and that of i1 must stay as it was. This is what a screen relies on to notice that someone else has saved the same item.

Finally, the oversized plan of two lines of 1,500,000 pieces is also asked for in the summary form. It must be refused with the same text, which begins with "D10:". I compare the second error with the first, so the message stands in one place only. In the new comparisons of calculated weights I use `EXPECT_DOUBLE_EQ`, since 600 / 1.1 and a division by 1 + 10 / 100 may differ in the last bit; bar counts and lengths in millimetres are whole numbers and are compared exactly.

@@ -17,13 +17,41 @@
     EXPECT_TRUE(r) << r.error();
     return r ? *r : PetaBeratBesi{};
   }
+  // What the weights start from, as a caller reads it for itself.
+  DasarBeratBesi dasar() {
+    DasarBeratBesi d;
+    d.varian = *peta_varian_kode(db, "p");
+    d.sisa_potong = *baca_sisa_potong(db, "p");
+    d.lewatan_d = *baca_lewatan_d(db, "p");
+    d.rab = *kebutuhan_besi(db, "p");
+    return d;
+  }
+  PetaBeratBesi hitung_dari(const DasarBeratBesi& d, bool untuk_ringkas = false) {
+    auto r = hitung_berat_besi(db, d, "v1", untuk_ringkas);
+    EXPECT_TRUE(r) << r.error();
+    return r ? *r : PetaBeratBesi{};
+  }
+  // Both hold the same diameters with the same weights.
+  static void sama_berat(const BeratBesiItem& a, const BeratBesiItem& b) {
+    ASSERT_EQ(a.per_varian.size(), b.per_varian.size());
+    for (const auto& [kode, v] : a.per_varian) {
+      SCOPED_TRACE(kode);
+      ASSERT_TRUE(b.per_varian.contains(kode));
+      const auto& w = b.per_varian.at(kode);
+      EXPECT_DOUBLE_EQ(v.kg_bersih, w.kg_bersih);
+      EXPECT_DOUBLE_EQ(v.kg_beli, w.kg_beli);
+      EXPECT_DOUBLE_EQ(v.kg_tanpa_potong, w.kg_tanpa_potong);
+      EXPECT_EQ(v.batang, w.batang);
+    }
+  }
   // A cut-list line written directly: batang, panjang, kg as JSON (null = none).
   void potong(const std::string& item, int urut, const std::string& kode, const json& batang, const json& panjang,
               const json& kg, double jumlah_elemen = 1, const std::string& versi = "v1") {
     auto r = db.ubah(
         "INSERT INTO besi_potong(id, versi_id, item_id, urut, elemen, jumlah_elemen, varian, batang, panjang, kg) "
         "VALUES (?1, ?2, ?3, ?4, 'K1', ?5, ?6, ?7, ?8, ?9)",
-        "bp-" + item + "-" + std::to_string(urut), versi, item, urut, jumlah_elemen, kode, batang, panjang, kg);
+        "bp-" + versi + "-" + item + "-" + std::to_string(urut), versi, item, urut, jumlah_elemen, kode, batang,
+        panjang, kg);
     ASSERT_TRUE(r) << r.error();
   }
   void persen(const std::string& item, const std::string& kode, double p, const std::string& versi = "v1") {
@@ -99,6 +127,29 @@
   EXPECT_EQ(h.at("i3").per_varian.at("D13").batang, 0);
 }
 
+TEST_F(Berat, SisaPotongDariPengaturan) {
+  versi("v1", 1, "draf");
+  sql("INSERT OR IGNORE INTO besi_atur(proyek_id) VALUES ('p'); UPDATE besi_atur SET sisa_potong = 10");
+  persen("i1", "D13", 60);
+  potong("i2", 0, "D10", nullptr, nullptr, 200);
+  potong("i2", 1, "D13", 4, 6, nullptr);
+  auto h = hitung();
+  // the estimate's steel includes the waste: less of it is net
+  const auto& rab = h.at("i1").per_varian.at("D13");
+  EXPECT_DOUBLE_EQ(rab.kg_beli, 600);
+  EXPECT_DOUBLE_EQ(rab.kg_bersih, 600 / 1.1);
+  // a line by weight: one bar more than at 5 percent
+  const auto& d10 = h.at("i2").per_varian.at("D10");
+  EXPECT_DOUBLE_EQ(d10.kg_bersih, 200);
+  EXPECT_DOUBLE_EQ(d10.kg_tanpa_potong, 220);
+  EXPECT_EQ(d10.batang, 30);
+  // planned pieces have their real offcuts, no percentage
+  const auto& d13 = h.at("i2").per_varian.at("D13");
+  EXPECT_EQ(d13.batang, 2);
+  EXPECT_DOUBLE_EQ(d13.kg_beli, 2 * W13);
+  EXPECT_EQ(d13.kg_tanpa_potong, 0);
+}
+
 TEST_F(Berat, DaftarPotong) {
   versi("v1", 1, "draf");
   // 3 elements × 4 bars of 5 m of D13, a 100 kg line of D10, and bars of a
@@ -121,6 +172,12 @@
   // 12 pieces of 5 m: two to a bar
   EXPECT_EQ(d13.batang, 6);
   EXPECT_DOUBLE_EQ(d13.kg_beli, 6 * W13);
+  EXPECT_EQ(d13.kg_tanpa_potong, 0);
+  ASSERT_TRUE(d13.rencana.has_value());
+  EXPECT_EQ(d13.rencana->batang, 6);
+  EXPECT_EQ(d13.rencana->terpakai, 60000);
+  EXPECT_EQ(d13.rencana->dipecah, 0);
+  EXPECT_EQ(d13.rencana->sambungan, 0);
   // by weight: 105 kg with the waste, bought as whole bars
   const auto& d10 = i1.per_varian.at("D10");
   EXPECT_DOUBLE_EQ(d10.kg_tanpa_potong, 105);
@@ -133,6 +190,31 @@
   EXPECT_EQ(d99.kg_beli, 0);
 }
 
+// 23.8 m is just under two stock bars: the lap decides whether a third is
+// needed.
+TEST_F(Berat, BatangLebihPanjangDariStok) {
+  versi("v1", 1, "draf");
+  potong("i1", 0, "D13", 1, 23.8, nullptr);
+  auto i1 = hitung().at("i1");
+  EXPECT_DOUBLE_EQ(i1.baris[0].kg_hitung, 23.8 * berat_besi_m(13));
+  const auto& d13 = i1.per_varian.at("D13");
+  EXPECT_EQ(d13.batang, 3);
+  EXPECT_DOUBLE_EQ(d13.kg_beli, 3 * W13);
+  ASSERT_TRUE(d13.rencana.has_value());
+  EXPECT_EQ(d13.rencana->panjang, 12000);
+  EXPECT_EQ(d13.rencana->dipecah, 1);
+  EXPECT_EQ(d13.rencana->sambungan, 2);
+  EXPECT_EQ(d13.rencana->terpakai, 23800 + 2 * 40 * 13);
+
+  auto d = dasar();
+  d.lewatan_d = 5;
+  auto pendek = hitung_dari(d).at("i1").per_varian.at("D13");
+  EXPECT_EQ(pendek.batang, 2);
+  ASSERT_TRUE(pendek.rencana.has_value());
+  EXPECT_EQ(pendek.rencana->sambungan, 1);
+  EXPECT_EQ(pendek.rencana->terpakai, 23800 + 5 * 13);
+}
+
 // A stirrup line stored under an earlier count is weighed with the bars it
 // holds, not counted again from its span and spacing.
 TEST_F(Berat, SengkangTersimpanTidakDihitungUlang) {
@@ -156,6 +238,50 @@
   EXPECT_DOUBLE_EQ(d13.kg_beli, d13.batang * W13);
 }
 
+TEST_F(Berat, SetiapVersiDenganBarisnyaSendiri) {
+  versi("v1", 1, "berlaku");
+  versi("v2", 2, "draf");
+  potong("i1", 0, "D13", 4, 6, nullptr);
+  potong("i1", 0, "D13", 10, 6, nullptr, 1, "v2");
+  persen("i2", "D16", 100, "v2");
+  auto v1 = hitung("v1");
+  ASSERT_EQ(v1.size(), 1u);
+  EXPECT_EQ(v1.at("i1").per_varian.at("D13").batang, 2);
+  auto v2 = hitung("v2");
+  ASSERT_EQ(v2.size(), 2u);
+  EXPECT_EQ(v2.at("i1").per_varian.at("D13").batang, 5);
+  EXPECT_DOUBLE_EQ(v2.at("i2").per_varian.at("D16").kg_beli, 500);
+}
+
+// The summary's form: the same weights, with the fingerprint and the lines
+// as text in place of the lines themselves.
+TEST_F(Berat, BentukRingkas) {
+  versi("v1", 1, "draf");
+  persen("i1", "D13", 60);
+  persen("i1", "D16", 40);
+  potong("i2", 0, "D13", 4, 5, nullptr, 3);
+  potong("i2", 1, "D10", nullptr, nullptr, 100);
+  auto penuh = hitung();
+  auto ringkas = hitung_dari(dasar(), true);
+  ASSERT_EQ(ringkas.size(), penuh.size());
+  for (const auto& [id, b] : penuh) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(ringkas.contains(id));
+    const auto& r = ringkas.at(id);
+    EXPECT_EQ(r.cara, b.cara);
+    EXPECT_EQ(r.persen, b.persen);
+    sama_berat(r, b);
+    EXPECT_TRUE(r.baris.empty());
+    EXPECT_EQ(json::parse("[" + r.baris_teks + "]").size(), b.baris.size());
+    EXPECT_EQ(r.sidik, *sidik_rincian_besi(db, "v1", id));
+  }
+  // a changed line shows in its own item's fingerprint alone
+  sql("UPDATE besi_potong SET kg = 120 WHERE item_id = 'i2' AND urut = 1");
+  auto sesudah = hitung_dari(dasar(), true);
+  EXPECT_EQ(sesudah.at("i1").sidik, ringkas.at("i1").sidik);
+  EXPECT_NE(sesudah.at("i2").sidik, ringkas.at("i2").sidik);
+}
+
 TEST_F(Berat, VersiKosongDanRencanaTerlaluBesar) {
   versi("v1", 1, "draf");
   EXPECT_TRUE(hitung().empty());
@@ -165,6 +291,10 @@
   auto r = hitung_berat_besi(db, "p", "v1");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "D10: Rencana potong terlalu besar: lebih dari 2.000.000 potongan satu diameter.");
+  // the summary's form refuses it in the same words
+  auto ringkas = hitung_berat_besi(db, dasar(), "v1", true);
+  ASSERT_FALSE(ringkas);
+  EXPECT_EQ(ringkas.error(), r.error());
 }
 
 }  // namespace
